The kill campaign stops each game between 5 and 600 milliseconds after it starts, and nothing on the command line can change that. In a slow build, such as one with sanitizers, start-up alone can outlast 600 milliseconds. The kills then land before play begins, and the campaign proves much less than it seems to.

Please add a `--max-ms N` option that sets the longest delay before a kill. Keep 600 as the default, and answer values below 5 with the usage text. A long delay must not leave the game stuck on reports that the campaign has not read yet.

The delay before each kill is drawn from `std::uniform_int_distribution<>(5, 600)`, with both bounds written into the loop of `campaign`. The comment there promises a moment "anywhere from the start-up to well into play", but that holds only if the game gets through its start-up well inside 600 ms. In an instrumented build or on a loaded machine it may not, and then each SIGKILL hits start-up code and the read loop finds no reports. The campaign can still pass, with `last` holding nothing but its initial values, so the check against saved progress has very little to compare.

The upper bound therefore has to come from the caller. I add a `max_ms` parameter to `campaign` and a `--max-ms` flag in `main`, initialised to 600. The lower bound stays at 5, because kills during start-up are worth having in every build. I give it a name, `kMinKillMs`, since the option parser now needs the same number. Raising the fixed 600 for everybody would be simpler, but it would lengthen ordinary runs and would still be a guess about the slowest build.

Making the window longer exposes a second problem. Today the parent sleeps for the whole delay and reads `fds[0]` only after `kill` and `waitpid`. The child is handed `fds[1]` and reports into it during play, and a pipe has a limited capacity. Over a few hundred milliseconds the reports probably fit. Over many seconds the pipe could fill, and the child would then block in its write until the kill arrives. Every later moment in the window would hit the same idle process, which defeats the purpose of a random kill time.

So I replace the sleep with a wait that also reads. The loop works out the time left until a `steady_clock` deadline, calls `poll` on the read end for at most that long, and takes one report whenever the pipe is readable. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, so the kill never comes before the drawn moment. A reader thread would also work, but it would have to share `last` and `acknowledged` with the main thread, and it would be a second thread in a process that forks again on the next round. `poll` keeps everything in one thread and needs only one more POSIX header.

The reports still in the pipe at the moment of the kill matter most, because they hold the newest values that the store must not fall behind. The drain after `waitpid` therefore stays. Both places use one small lambda, `take_report`, which reads a `Saved`, updates `last` and `acknowledged`, and returns false when no whole report is left. If the child exits by itself during the wait, `poll` returns, the read gives end of file and the loop ends early. The `kill` that follows is harmless because the child has not been reaped yet, and `waitpid` still delivers the real status to the `WIFSIGNALED` check.

Take `--max-ms 5000` as an input. Under the present lines the flag matches no branch, so the program prints the usage text and returns 2. Under the new lines each delay is drawn between 5 and 5000, so a build that needs 2000 ms to start gets many kills after that point, whereas a bound of 600 gives it none. With `--max-ms 3` the condition on the new branch fails and the usage text appears, as it does for text that `atoi` turns into 0. That check also keeps the distribution from being given an upper bound below its lower one.

Without the flag, the distribution has the same bounds and is still drawn once per kill, so a given `--seed` yields the same sequence of delays and child seeds as before. The exact point in play that a kill hits depends on scheduling, as it already does.

A test should pin down three things: a run without the flag still succeeds, `--max-ms 4` returns 2 while `--max-ms 5` is accepted, and a run with a few kills and a window of several seconds passes with a clearly larger count of acknowledged frames. The last one exercises the reading during the wait.

@@ -4,7 +4,11 @@
 // value may have gone back past what a finished frame had saved, and the values that belong
 // together must agree.
 //
-//   nerilune_kill_campaign [--kills N] [--seed N] [--data-dir DIR]
+//   nerilune_kill_campaign [--kills N] [--seed N] [--max-ms N] [--data-dir DIR]
+//
+// The delay before each kill is drawn between 5 ms and --max-ms (600 unless given). A slow
+// build needs a longer one, or every kill lands in its start-up.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +90,10 @@
     return "";
 }
 
-int campaign(int kills, std::uint64_t seed, const std::string& data_dir) {
+// The shortest delay before a kill, and so the least that --max-ms can be.
+constexpr int kMinKillMs = 5;
+
+int campaign(int kills, std::uint64_t seed, int max_ms, const std::string& data_dir) {
     {
         Log log;
         write_sample_save(*open_sqlite_prefs(data_dir + "/nerilune.db", log));
@@ -105,16 +112,29 @@
             play(data_dir, child_seed, fds[1]);
         }
         ::close(fds[1]);
-        // Anywhere from the start-up to well into play.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<>(5, 600)(rng)));
+        const auto take_report = [&] {
+            Saved s;
+            if (::read(fds[0], &s, sizeof s) != sizeof s) return false;
+            last = s;
+            ++acknowledged;
+            return true;
+        };
+        // Anywhere from the start-up to well into play. The reports are read meanwhile, so that
+        // a full pipe does not hold the game up.
+        const auto kill_at =
+            std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(std::uniform_int_distribution<>(kMinKillMs, max_ms)(rng));
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                kill_at - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd reports{fds[0], POLLIN, 0};
+            if (::poll(&reports, 1, static_cast<int>(left.count())) > 0 && !take_report()) break;
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        Saved s;
-        while (::read(fds[0], &s, sizeof s) == sizeof s) {
-            last = s;
-            ++acknowledged;
+        while (take_report()) {
         }
         ::close(fds[0]);
         if (!WIFSIGNALED(status)) {
@@ -139,6 +159,7 @@
 
 int main(int argc, char** argv) {
     int kills = 20;
+    int max_ms = 600;
     std::uint64_t seed = 1;
     std::string data_dir;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -147,11 +168,14 @@
             kills = std::atoi(value.c_str());
         } else if (flag == "--seed") {
             seed = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (flag == "--max-ms" && std::atoi(value.c_str()) >= nl::proofs::kMinKillMs) {
+            max_ms = std::atoi(value.c_str());
         } else if (flag == "--data-dir") {
             data_dir = value;
         } else {
             std::fprintf(stderr,
-                         "usage: nerilune_kill_campaign [--kills N] [--seed N] [--data-dir DIR]\n");
+                         "usage: nerilune_kill_campaign [--kills N] [--seed N] [--max-ms N] "
+                         "[--data-dir DIR]\n");
             return 2;
         }
     }
@@ -163,7 +187,7 @@
         data_dir = pattern;
     }
     std::filesystem::create_directories(data_dir);
-    const int rc = nl::proofs::campaign(kills, seed, data_dir);
+    const int rc = nl::proofs::campaign(kills, seed, max_ms, data_dir);
     if (temporary && rc == 0) std::filesystem::remove_all(data_dir);
     return rc;
 }
